The diagram PNG benchmarks say too little when something goes wrong. A source that fails to parse or lay out ends the whole program with an uncaught exception. A failed encoding in BM_DiagramPngEncode is still timed and reported, as 0 bytes. A picture that the renderer's caps shrink looks like one drawn at the asked 2 pixels per point. BM_DiagramPng reports no picture or PNG size at all.

Runs that cannot draw or encode should be skipped with a reason, and results should show the scale actually drawn and the sizes behind each time, so the figures can be trusted.

These benchmarks exist to compare times, so a figure is only useful if the reader knows what was drawn and that it was drawn at all. At present the output leaves both open in several places. The renderer can throw, it can return no image, and it can return an image with fewer pixels per point than asked. The benchmark handles only the second of these, and it does so with the bare text "no picture".

The exceptions are the most disruptive case. MermaidImageRenderer passes parse and layout errors on unchanged, together with the error for a diagram that has nothing to draw. drawEachIteration and BM_DiagramPngEncode call render before their loops without a try block, and BM_DiagramPng calls pngData inside its loop in the same way. If a change in the parser makes one source unreadable, the exception leaves the benchmark function and the program ends, so the remaining benchmarks give no results either.

The quietest case is the encoder. BM_DiagramPngEncode computes bytes as png ? png->size() : 0, so an encoder that fails at once yields a very short time and png_bytes of 0. For a bitmap of 1000 by 3000 pixels, the present lines report that as an ordinary result, and it looks like a large speed-up. With the new lines the run is skipped with the message "no PNG of 1000 x 3000 pixels", which cannot be mistaken for a measurement.

The scale is the third gap. renderer() asks for 2 pixels per point, but the renderer holds a bitmap to 16384 pixels a side and 32 Mi pixels in all, and it lowers the scale silently to stay within them. Take a diagram of 3000 by 4000 points. At scale 2 it would need 48 million pixels, which is past the cap of 33554432, so it is drawn at about 1.67. Today count sets only pixels, width and height, and nothing tells the reader that the scale fell. I want a "scale" counter, which reads about 1.67 here, and a label on the run saying that it is drawn below the asked scale.

DiagramImage already carries what this needs, because it keeps its size in points next to its size in pixels. Dividing pixelWidth by width gives the real scale without repeating the renderer's cap arithmetic in the benchmark. Copying that arithmetic would be worse, since the copy could drift from the renderer and then report a scale that was never used. To compare against the request, the value 2 needs a name that both renderer() and count can use, so it becomes the constant askedScale.

The comparison has to tolerate rounding. A side in points times the scale is rarely a whole number, so the bitmap's side may differ from it by a fraction of a pixel. I therefore treat a picture as reduced only when a side plus one pixel is still less than the side in points times askedScale. A picture of 500 by 1500 points drawn at 1000 by 3000 gives 1001 against 1000 and 3001 against 3000, so it gets no label and a scale of 2. Checking both sides matters because a very narrow picture could lose less than a pixel in width while losing many in height.

For the failures I prefer one helper that draws the source once, outside the timed loop, and turns every bad outcome into a skipped run. All three of the places that need a first picture can use it, so their messages agree. It separates a thrown error, whose text goes into the message, from a missing picture and from a picture without pixels, which hasPixels detects. The diagram errors probably derive from std::exception, but I have not confirmed that, so a final catch-all handler covers any other type with a plain "unknown error".

I do not put a try block around the timed loops. The source and the renderer are the same in each iteration, so a parse or layout error shows up in the first, untimed drawing. What can still change between iterations is an allocation, since a bitmap that cannot be made gives no image. The loop in drawEachIteration dereferences image without looking, so I add a check there that skips the run. One branch for each drawn picture is negligible next to the drawing itself.

BM_DiagramPng needs more care, because pngData returns only bytes and the size of the bitmap never reaches the benchmark. Drawing the picture once before the loop supplies the pixel counters and catches the errors, and it costs one extra untimed drawing per run. It also means that the first timed iteration no longer pays for whatever the very first drawing sets up, probably font lookups. The other benchmarks already draw once before timing, so the results become more comparable, but a run with very few iterations may read slightly faster than before.

I also do not want that first bitmap to stay in memory while the whole route is timed, since it can be as large as 128 MiB. So count runs before the loop, the failure message is prepared from the image, and the image is then released. Counters and labels belong to the benchmark state and can be set before the loop as well as after it. The png_bytes counter is set after the loop from the last encoded picture, as BM_DiagramPngEncode does.

The existing counter names and their values stay as they are for pictures that succeed, so a script that reads pixels, width, height or png_bytes keeps working. What such a script can notice is the new "scale" counter, an occasional label, the size counters on BM_DiagramPng, and an error where a 0 stood for a failed encoding. The comment at the head of the file lists the counters, so it has to describe the scale, the label and the skipped runs too.

There is no unit test for a benchmark, so the checks are manual ones. A temporarily broken source should give a skipped run with the parser's text in each benchmark that draws it, while the other runs still finish. A temporarily enlarged askedScale should push a big flowchart past the caps and produce the label together with a "scale" value below the request. In a normal run, each uncapped picture should read close to 2, and BM_DiagramPng and BM_DiagramPngEncode should report the same png_bytes for the same diagram.

@@ -4,11 +4,17 @@
 // a wide 60-node flowchart of six subgraphs with long labels and dotted
 // cross links (2); and how the drawing grows with the diagram (15 to 120
 // nodes). The "pixels" counter is the bitmap's size, "png_bytes" the encoded
-// size, "ns_per_pixel" the drawing's time over its pixels.
+// size, "ns_per_pixel" the drawing's time over its pixels, "scale" the pixels
+// each point got: the renderer lowers it for a picture past its caps, and the
+// run's label then says so. A run whose picture cannot be drawn or encoded is
+// skipped with the reason.
 #include "diagrams/api/MermaidImageRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,9 +65,12 @@
     return s;
 }
 
+// Pixels per point asked of the renderer; its caps may allow a picture fewer.
+constexpr double askedScale = 2;
+
 MermaidImageRenderer renderer() {
     MermaidImageRenderer out(dravix::DiagramTheme::githubLight(), dravix::documentLayoutConfig);
-    out.scale = 2;
+    out.scale = askedScale;
     return out;
 }
 
@@ -73,19 +82,47 @@
     state.counters["pixels"] = static_cast<double>(image.pixelWidth) * image.pixelHeight;
     state.counters["width"] = image.pixelWidth;
     state.counters["height"] = image.pixelHeight;
+    state.counters["scale"] = image.pixelWidth / image.width;
+    // Sides are whole pixels, so up to one missing is rounding, not the caps.
+    const bool reduced = image.pixelWidth + 1 < image.width * askedScale ||
+                         image.pixelHeight + 1 < image.height * askedScale;
+    if (reduced) state.SetLabel("drawn below the asked scale");
+}
+
+// Draws the source once, untimed. When it cannot be parsed, laid out or
+// drawn, returns nothing and marks the run skipped with the reason, so that
+// the other benchmarks still run.
+std::optional<DiagramImage> drawOnce(benchmark::State& state, const MermaidImageRenderer& r,
+                                     const std::string& source) {
+    try {
+        std::optional<DiagramImage> image = r.render(source);
+        if (image && image->hasPixels()) return image;
+        state.SkipWithError(image ? "picture without pixels" : "no picture");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot draw: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("cannot draw: unknown error");
+    }
+    return std::nullopt;
+}
+
+// The reason of a run whose picture is drawn but not encoded.
+std::string noPngMessage(const DiagramImage& image) {
+    return "no PNG of " + std::to_string(image.pixelWidth) + " x " + std::to_string(image.pixelHeight) + " pixels";
 }
 
 // Draws the source once per iteration and returns the last picture, or
 // nothing (and the run marked skipped) when it gives none.
 std::optional<DiagramImage> drawEachIteration(benchmark::State& state, const std::string& source) {
     const MermaidImageRenderer r = renderer();
-    std::optional<DiagramImage> image = r.render(source);
-    if (!image) {
-        state.SkipWithError("no picture");
-        return std::nullopt;
-    }
+    std::optional<DiagramImage> image = drawOnce(state, r, source);
+    if (!image) return std::nullopt;
     for (auto _ : state) {
         image = r.render(source);
+        if (!image) {
+            state.SkipWithError("no picture in a timed iteration");
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(image->pixels.data());
     }
     count(state, *image);
@@ -100,15 +137,17 @@
 
 // The bitmap to PNG bytes alone.
 void BM_DiagramPngEncode(benchmark::State& state) {
-    const std::optional<DiagramImage> image = renderer().render(sourceOf(static_cast<int>(state.range(0))));
-    if (!image) {
-        state.SkipWithError("no picture");
-        return;
-    }
+    const std::optional<DiagramImage> image =
+        drawOnce(state, renderer(), sourceOf(static_cast<int>(state.range(0))));
+    if (!image) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> png = image->pngData();
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError(noPngMessage(*image).c_str());
+            return;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     count(state, *image);
@@ -120,14 +159,22 @@
 void BM_DiagramPng(benchmark::State& state) {
     const std::string source = sourceOf(static_cast<int>(state.range(0)));
     const MermaidImageRenderer r = renderer();
+    std::optional<DiagramImage> image = drawOnce(state, r, source);
+    if (!image) return;
+    count(state, *image);
+    const std::string failure = noPngMessage(*image);
+    image.reset();  // its memory is not held while the road is timed
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> png = r.pngData(source);
         if (!png) {
-            state.SkipWithError("no picture");
+            state.SkipWithError(failure.c_str());
             return;
         }
+        bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DiagramPng)->ArgName("diagram")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
